Whether an archive member joins an ELF link can hinge on the wrong match. When the map offers foo@@V1 and the link holds only a weak reference to foo@V1 beside a strong reference to plain foo, the weak one answers and foo can stay unresolved. Likewise, in a member whose symbol table mixes local and global symbols, a local symbol bearing a common symbol's name hides the global data definition behind it. In both cases the match that can really call for the member should decide. Lookups of names that exist in one form must answer as today.

Two steps here help decide whether an archive member is pulled, and both stop at the first thing that carries the right name. The lookup for a default-version map name stops at the first spelling the link hash table knows. The check for a common symbol stops at the first symbol record with the name. In each case the first match can be one that says nothing useful, while a later one would settle the question.

I take the lookup first. If the full name has no entry, _oxl_elf_archive_symbol_lookup builds the hidden-version spelling in copy and looks that up. It tries the bare name only when the hidden-version lookup returns null. The state of the entry is not considered, so an entry in state LINK_HASH_UNDEFWEAK blocks the bare name just as a definition does.

Take the map name foo@@V1, with a weak undefined entry for foo@V1 and a strong undefined entry for foo. Today copy is foo@V1, the lookup finds the weak entry, the condition h == nullptr is false, and the weak entry is returned. A weak reference is not supposed to pull archive members, so the archive pass probably moves on and foo stays undefined, although this member defines it. With the new condition the weak entry also leads to the bare lookup. That lookup finds foo in state LINK_HASH_UNDEFINED, and choose_version_entry returns it.

The bare entry should not win in general. If foo@V1 is already defined, a member that defines foo@@V1 could define the same version a second time, so a definition of the hidden-version name must keep answering. The same goes for a strong undefined entry, which already asks for the member. Only the weak state yields, and the condition before the bare lookup says so.

The weak entry also must not yield to just any bare entry. If foo is already defined, returning it would tell the pass that the name is settled. The pass may then stop considering that map entry, which would matter if a strong reference to foo@V1 turned up later from another member. So choose_version_entry hands over only when the bare entry is undefined or common, the two states entry_may_pull names. Otherwise the weak entry is returned as it is now.

Common belongs in that pair because the archive pass has a separate question for it: oxl_archive_pass carries a common_pulls hook, which this file fills with elf_link_is_defined_archive_symbol. A common foo without any foo@V1 entry reaches that hook today through the bare lookup. A weak foo@V1 alongside it should not take that chance away.

I considered leaving the lookup alone and having the archive pass try several entries per map name. That pass is shared with the generic code and takes one entry from the lookup hook, so the choice between spellings belongs in the lookup that knows about versions. The signature and the use of OXL_ARCHIVE_LOOKUP_FAILED stay as they are. The temporary copy also needs no new handling, since the second lookup still works on the same buffer, cut at the separator.

The second step is the common check. When bad_symtab is not set, the search starts at sh_info and so leaves out the local symbols. When it is set, extsymoff stays 0 and extsymcount stays symcount, so every record is searched, locals included. The loop then returns is_global_data_definition_p for the first record whose name equals symdef->name. If that record is local, the answer is false and the search is over.

For example, suppose a member with bad_symtab set has a local buf at index 1 and a global data object buf, defined in an ordinary section, at index 2. Today index 1 matches by name, its binding is neither STB_GLOBAL nor at least 10, and the result is false. With the new loop, index 1 fails is_global_data_definition_p and is passed over. Index 2 passes the test, its name matches, and the result is true, so a common buf in the link can get its real definition.

The simplest way to get this is to swap the two tests: first ask whether the record is a global data definition, then read its name. Skipping only local records would also cure the example, but the question the function answers is whether the member holds a global data definition of the name, and the swapped order asks exactly that. In a table with unique global names the two forms give the same answer. If a global name is repeated, say undefined first and defined later, the definition now counts.

The swap has one further effect. A name that cannot be read still ends the search with false, but only for a record that passed the first test. Today an unreadable name on any record that comes before the match, even a local one or a function, makes the whole check fail. I keep the failure for real candidates, because an unreadable candidate could be the very symbol that is wanted.

Since is_global_data_definition_p now runs for each record until the answer is known, it makes sense to fetch the link back end once per member and pass it in, instead of asking for it on every call. The function is in the unnamed namespace, so its parameter can change freely. Its conditions stay untouched: functions, undefined symbols and commons are still refused. The comments on the lookup and on the check need to state the new rules.

Tests should pin down the choice between spellings with foo@@V1 in the map: weak foo@V1 with undefined foo gives foo, with common foo gives foo, and with defined or absent foo gives the weak entry. A defined foo@V1 with undefined foo must still give foo@V1. For the common check, a member with a mixed table needs a local symbol ahead of the global definition of the same name, and a second case where only the local exists, which must still answer false. An ordinary table with one global data definition should answer true as before.

@@ -4,6 +4,31 @@
 #include "elflink-private.h"
 
 #include <memory>
+
+namespace {
+
+// Whether an entry in this state can call for an archive member.
+bool entry_may_pull(const oxl_link_hash_entry *h)
+{
+  return h->state == LINK_HASH_UNDEFINED || h->state == LINK_HASH_COMMON;
+}
+
+// The entry that answers for a default-version map name, of those of its
+// hidden-version name and its bare name (null: the link does not know the
+// name).  The hidden-version name goes first, but a weak reference to it
+// calls for no member, and must not hide a bare name that does.  A bare
+// name that calls for none leaves the weak reference in place, so that
+// the map entry stays open for a later strong one.
+oxl_link_hash_entry *choose_version_entry(oxl_link_hash_entry *hidden, oxl_link_hash_entry *bare)
+{
+  if (hidden == nullptr)
+    return bare;
+  if (hidden->state == LINK_HASH_UNDEFWEAK && bare != nullptr && entry_may_pull(bare))
+    return bare;
+  return hidden;
+}
+
+}  // namespace
 
 oxl_link_hash_entry *_oxl_elf_archive_symbol_lookup(oxl *abfd, oxl_link_info *info, const char *name)
 {
@@ -12,7 +37,8 @@
     return h;
 
   // A default-version name ("@@") also answers for the hidden-version
-  // name and for the bare name.
+  // name and for the bare name; the bare name is tried when the other is
+  // unknown or only weakly referenced.
   const char *p = strchr(name, '@');
   if (p == nullptr || p[1] != '@')
     return nullptr;
@@ -25,9 +51,9 @@
   memcpy(copy + first, p + 2, len - first - 1);
   copy[len - 1] = '\0';
   h = oxl_link_hash_lookup(info->link_hash, copy, false, false, true);
-  if (h == nullptr) {
+  if (h == nullptr || h->state == LINK_HASH_UNDEFWEAK) {
     copy[first - 1] = '\0';
-    h = oxl_link_hash_lookup(info->link_hash, copy, false, false, true);
+    h = choose_version_entry(h, oxl_link_hash_lookup(info->link_hash, copy, false, false, true));
   }
   oxl_release(abfd, copy);
   return h;
@@ -37,9 +63,10 @@
 
 using heap_syms = oxl_heap_ptr<elf_internal_sym[]>;
 
-bool is_global_data_definition_p(oxl *abfd, const elf_internal_sym *sym)
+// Whether the symbol is a global definition of data: not a function, not
+// undefined and not common.  lbed is the link back end of its file.
+bool is_global_data_definition_p(const elf_link_backend_table *lbed, const elf_internal_sym *sym)
 {
-  const elf_link_backend_table *lbed = get_elf_link_backend_data(abfd);
   const unsigned int bind = ELF_ST_BIND(sym->st_info);
   if (bind != STB_GLOBAL && bind < 10)
     return false;
@@ -55,6 +82,8 @@
 
 // Whether the member at the map entry's position holds a global data
 // definition of the name (a common entry pulls only such a member).
+// Other symbols of the same name, such as a local one in a table that
+// mixes them with the global ones, do not count against it.
 bool elf_link_is_defined_archive_symbol(oxl *archive, const armap_entry *symdef)
 {
   oxl *abfd = _oxl_get_elt_at_filepos(archive, symdef->file_offset);
@@ -70,6 +99,8 @@
                                ? &tdata->dyn_hdrs->dynsymtab_hdr
                                : &tdata->symtab_hdr;
   const size_t symcount = hdr->sh_size / get_elf_backend_data(abfd)->s->sizeof_sym;
+  // The local symbols come first and are left out, except in a bad table:
+  // there they may stand anywhere, and the whole table is searched.
   size_t extsymoff = 0, extsymcount = symcount;
   if (!tdata->bad_symtab) {
     if (hdr->sh_info > symcount)
@@ -82,15 +113,20 @@
   heap_syms isymbuf(oxl_elf_get_elf_syms(abfd, hdr, extsymcount, extsymoff, nullptr, nullptr, nullptr));
   if (!isymbuf)
     return false;
+  const elf_link_backend_table *lbed = get_elf_link_backend_data(abfd);
   for (size_t i = 0; i < extsymcount; i++) {
+    const elf_internal_sym *sym = &isymbuf[i];
+    // Only a symbol that could be the answer has its name read.
+    if (!is_global_data_definition_p(lbed, sym))
+      continue;
     const char *name =
-        isymbuf[i].st_name > UINT32_MAX
+        sym->st_name > UINT32_MAX
             ? nullptr
-            : oxl_elf_string_from_elf_section(abfd, hdr->sh_link, static_cast<unsigned int>(isymbuf[i].st_name));
+            : oxl_elf_string_from_elf_section(abfd, hdr->sh_link, static_cast<unsigned int>(sym->st_name));
     if (name == nullptr)
       return false;
     if (strcmp(name, symdef->name) == 0)
-      return is_global_data_definition_p(abfd, &isymbuf[i]);
+      return true;
   }
   return false;
 }
